In CInf, the readers GetKeyValue, GetLineFieldWhere, ResolveStringToken and GetSectionTriples each hand-write their own walk through a section's lines. That makes five copies of the same stepping logic, and most of them repeat the same field comparison. GetKeyValue also mixes its single-field and joined-fields modes in one loop. This is easy to get wrong whenever a reader is touched. Stepping through a section and matching a line should each be defined once, and the two modes should read separately. Callers must get the same results, texts and buffer contents as today.

The readers in this class share one job: start at a section's first line, look at some fields, and move on until the lines run out. Today each reader spells that out with an INFCONTEXT, a FindFirstLine check, a do loop and a KSetupFindNextLine call in the loop condition. GetKeyValue, GetLineFieldWhere and GetSectionTriples have one such loop each, and ResolveStringToken has two, one nested in the other.

Four of those five loops also open with the same test: read a field, compare it through lstrcmpiA with a wanted text, and continue when either step fails. The logic is correct, but it only works because continue in a do-while loop jumps to the condition. GetKeyValue needs a comment to say so. Anyone who turns one of these loops into another form has to keep that detail in mind, and so does anyone who adds a further reader by copying one.

GetKeyValue is the hardest to follow, because one loop serves three cases. A non-negative nField returns from the first matching line that has the field. An nField of -1 visits every matching line and keeps the last joined text. Any other negative value returns FALSE at the first match. The mode never changes during the walk, yet it is tested again for each matching line.

I want stepping to exist once, so I put a small walker class, CInfLineWalker, in the anonymous namespace. Its Next takes the section's first line on the first call and the following line on each later call, so a reader becomes an ordinary while loop in which continue has its usual meaning. Its NextWhere moves on to the next line whose given field equals a text. The class starts through FindFirstLine, so a closed file still ends the walk before any line is looked at, and the readers still need no check of their own.

A callback-based walk would be the other obvious shape. I decide against it because the readers leave early from different points and with different results, and a callback would have to carry those results out through captured variables and a stop flag. A walker object leaves the control flow in the reader, where it is now. New private members of CInf would also work, but the walk is an implementation detail of this source file and the class's interface has no need to know about it.

There is one small wrinkle. ReadField is a private member of CInf, so a helper outside the class cannot call it. I move the KSetupGetStringField call into a file-level function, ReadContextField, and let ReadField forward to it. The buffer size is then still stated in one place, the readers keep using ReadField, and the walker uses the function directly.

Once the walker exists, another repetition shows up. GetKeyValue with a non-negative nField looks for the first line with a given key that also has a given field. The inner loop of ResolveStringToken does exactly the same for the translated text, with field 1. I give that search a name, FindKeyField, and use it in both places. It must not translate what it finds: GetKeyValue translates afterwards, and ResolveStringToken would otherwise call itself on its own result.

A matching line without the requested field must not end that search. Take a section with the lines "Files = a" and "Files = b,c" and a request for key Files, field 2. The present loop finds the key on the first line, fails to read field 2, continues, and returns "c" from the second line. FindKeyField passes over the first line in the same way and also gives "c". With nField -1 the same section gives "bc" under both forms, because the last matching line wins.

The joined mode keeps its body as it stands, including two details that matter. The output buffer is written for every matching line, even one without a field 1, and bFound stays TRUE once any matching line has had a field. So "Files = a" followed by a Files line with no values still leaves an empty text and returns TRUE. That may look odd, but it is what callers get today, and this work is not the place to change it. An nField such as -2 returns FALSE with pszOut untouched in both forms. The new form simply decides this before it looks at any line.

GetLineFieldWhere needs little beyond the walker. NextWhere delivers only lines whose field nFieldA matches, so nMatch still counts matches and not lines. For nOccurrence 1 the first match compares 0 and is skipped, and the second compares 1 and is taken. If the chosen line lacks field nFieldB, the function must still return FALSE and not try later matches, so that return stays inside the loop.

ResolveStringToken gets one deliberate change of order. At present the check for the locale section sits inside the scan of [Strings], after a line has matched and its key has been read. If the section is missing there, the function returns with the text unchanged. Nothing can be translated without that section, so I make the check first. The result is the same, and a file without a section for the user's locale no longer has its [Strings] values scanned for each field. A file that does have the section pays one extra lookup per call, which seems a fair price for a single flat loop.

The search must still go on when a key has no translation, because two keys may hold the same text. Suppose the LCID is 0x407, [Strings] has A and B both equal to "Setup", and [strings.0407] has only B = "Einrichtung". The present code finds no line for A, goes on to B and writes "Einrichtung". In the new form FindKeyField fails for A, the while loop continues, and B gives the same text. The translation is read into a separate buffer and copied only on success, so the text being compared stays intact for the whole scan.

GetSectionTriples looks at every line, so it uses Next without a match. Its skip conditions, the clearing of szField2 and the meaning of bAdded stay as they are. I bind a local reference named context to the walker's current line, which leaves the field reads in that loop unchanged. The descriptive comment near the top says that readers step with KSetupFindNextLine themselves, so it has to be brought into line as well.

Tests should pin the behaviour at the edges of each walk. For GetKeyValue I would cover a matching line without the field followed by one that has it, the joined mode with a last matching line that has no values, and an nField of -2 with a prefilled buffer. For GetLineFieldWhere I would cover occurrences 0 and 1 and a chosen match without field nFieldB. For ResolveStringToken I would cover two keys with the same text, and a file without a section for the user's locale. A closed file and an empty section should make the three BOOL readers return FALSE, and they should leave ResolveStringToken's text alone.

@@ -14,8 +14,8 @@
 // 0x999, "Strings.1009" above.
 #define INF_STRINGS_SECTION "Strings"
 // Reads INF-syntax text through one SetupAPI handle held in m_hInf. Initialize opens the file and
-// stores its folder; the readers then start at FindFirstLine, step with KSetupFindNextLine and
-// fetch fields through ReadField into buffers of INF_FIELD_SIZE. GetKeyValue also passes what it
+// stores its folder; the readers then step through a section with CInfLineWalker and fetch fields
+// through ReadField or FindKeyField into buffers of INF_FIELD_SIZE. GetKeyValue also passes what it
 // finds through ResolveStringToken, which swaps in the text of the user's locale. A closed file
 // fails in FindFirstLine, so the readers built on it need no check of their own.
 const LCID kLastFourDigitLocale = 0x999;
@@ -25,6 +25,65 @@
     // The size includes the terminator, so at most 259 characters are copied and the result is
     // terminated.
     lstrcpynA(pszOut, pszText, INF_FIELD_SIZE);
+}
+
+// One field of the line that context stands on, read into a buffer of INF_FIELD_SIZE bytes.
+BOOL ReadContextField(INFCONTEXT& context, DWORD nField, char* pszOut)
+{
+    DWORD dwNeeded = 0;
+    return GetDynamicApi()->KSetupGetStringField(&context, nField, pszOut, INF_FIELD_SIZE, &dwNeeded);
+}
+
+// Walks the lines of one section in file order. A walk ends with the first FALSE.
+class CInfLineWalker {
+public:
+    CInfLineWalker(CInf& inf, LPCSTR pszSection)
+        : m_inf(inf), m_pszSection(pszSection), m_bStarted(FALSE), m_context()
+    {
+    }
+
+    // The first call takes the section's first line, each later call the line after the current
+    // one. FALSE when the file is closed or no line is left.
+    BOOL Next()
+    {
+        if (m_bStarted)
+            return GetDynamicApi()->KSetupFindNextLine(&m_context, &m_context);
+        m_bStarted = TRUE;
+        return m_inf.FindFirstLine(m_pszSection, &m_context);
+    }
+
+    // Moves on to the next line whose field nField equals pszText without regard to case; a line
+    // that lacks the field is passed over.
+    BOOL NextWhere(DWORD nField, LPCSTR pszText)
+    {
+        char szField[INF_FIELD_SIZE];
+        while (Next()) {
+            if (ReadContextField(m_context, nField, szField) && lstrcmpiA(szField, pszText) == 0)
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+    INFCONTEXT& Context() { return m_context; }
+
+private:
+    CInf& m_inf;
+    LPCSTR m_pszSection;
+    BOOL m_bStarted;
+    INFCONTEXT m_context;
+};
+
+// Field nField, untranslated, of the first line whose key is pszKey and that has that field. A
+// matching line that lacks the field does not end the search; a later line with the same key may
+// have it.
+BOOL FindKeyField(CInf& inf, LPCSTR pszSection, LPCSTR pszKey, DWORD nField, char* pszOut)
+{
+    CInfLineWalker lines(inf, pszSection);
+    while (lines.NextWhere(0, pszKey)) {
+        if (ReadContextField(lines.Context(), nField, pszOut))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -92,8 +151,7 @@
 
 BOOL CInf::ReadField(INFCONTEXT& context, DWORD nField, char* pszOut)
 {
-    DWORD dwNeeded = 0;
-    return GetDynamicApi()->KSetupGetStringField(&context, nField, pszOut, INF_FIELD_SIZE, &dwNeeded);
+    return ReadContextField(context, nField, pszOut);
 }
 
 BOOL CInf::FindFirstLine(LPCSTR pszSection, INFCONTEXT* pContext)
@@ -105,40 +163,32 @@
 
 BOOL CInf::GetKeyValue(LPCSTR pszSection, LPCSTR pszKey, char* pszOut, int nField)
 {
-    INFCONTEXT context;
-    if (!FindFirstLine(pszSection, &context))
+    char szField[INF_FIELD_SIZE];
+    if (nField >= 0) {
+        if (!FindKeyField(*this, pszSection, pszKey, (DWORD)nField, szField))
+            return FALSE;
+        ResolveStringToken(szField);
+        CopyCut(pszOut, szField);
+        return TRUE;
+    }
+    if (nField != -1)
         return FALSE;
+    // Every matching line in turn; the last one's joined fields are the result.
     BOOL bFound = FALSE;
-    char szField[INF_FIELD_SIZE];
-    do {
-        // In a do-while loop, continue jumps to the condition, so a skipped line still moves on to
-        // the next one.
-        if (!ReadField(context, 0, szField) || lstrcmpiA(szField, pszKey) != 0)
-            continue;
-        if (nField >= 0) {
-            // A matching line that lacks the field does not end the search; a later line with the
-            // same key may have it.
-            if (!ReadField(context, (DWORD)nField, szField))
-                continue;
-            ResolveStringToken(szField);
-            CopyCut(pszOut, szField);
-            return TRUE;
-        }
-        if (nField != -1)
-            return FALSE;
-        // Every matching line in turn; the last one's joined fields are the result.
+    CInfLineWalker lines(*this, pszSection);
+    while (lines.NextWhere(0, pszKey)) {
         CString csJoined;
         bool bHasField1 = false;
         // Fields count from 1, as 0 is the key, and the first unreadable field ends the line. "Key
         // = a,b,c" gives "abc" when no field has a translation.
-        for (DWORD i = 1; ReadField(context, i, szField); ++i) {
+        for (DWORD i = 1; ReadField(lines.Context(), i, szField); ++i) {
             bHasField1 = true;
             ResolveStringToken(szField);
             csJoined += szField;
         }
         bFound = bFound || bHasField1;
         CopyCut(pszOut, csJoined);
-    } while (GetDynamicApi()->KSetupFindNextLine(&context, &context));
+    }
     return bFound;
 }
 
@@ -158,23 +208,19 @@
 BOOL CInf::GetLineFieldWhere(LPCSTR pszSection, LPCSTR pszText, DWORD nFieldA, char* pszOut,
                              DWORD nFieldB, DWORD nOccurrence)
 {
-    INFCONTEXT context;
-    if (!FindFirstLine(pszSection, &context))
-        return FALSE;
+    CInfLineWalker lines(*this, pszSection);
     DWORD nMatch = 0;
     char szField[INF_FIELD_SIZE];
-    do {
-        if (!ReadField(context, nFieldA, szField) || lstrcmpiA(szField, pszText) != 0)
-            continue;
+    while (lines.NextWhere(nFieldA, pszText)) {
         // Only matching lines are counted. For nOccurrence 1, the first match compares 0 and is
         // skipped, and the second compares 1 and is taken.
         if (nMatch++ != nOccurrence)
             continue;
-        if (!ReadField(context, nFieldB, szField))
+        if (!ReadField(lines.Context(), nFieldB, szField))
             return FALSE;
         CopyCut(pszOut, szField);
         return TRUE;
-    } while (GetDynamicApi()->KSetupFindNextLine(&context, &context));
+    }
     return FALSE;
 }
 
@@ -187,43 +233,32 @@
     LCID lcid = GetUserDefaultLCID();
     char szLocaleSection[32];
     sprintf(szLocaleSection, lcid <= kLastFourDigitLocale ? "strings.0%X" : "Strings.%X", (unsigned)lcid);
-    INFCONTEXT strings;
-    if (!FindFirstLine(INF_STRINGS_SECTION, &strings))
+    // Without a locale section no key can help, so the text stays as it is.
+    INFCONTEXT local;
+    if (!FindFirstLine(szLocaleSection, &local))
         return;
-    char szField[INF_FIELD_SIZE];
-    do {
-        if (!ReadField(strings, 1, szField) || lstrcmpiA(szField, pszText) != 0)
-            continue;
-        char szKey[INF_FIELD_SIZE];
-        if (!ReadField(strings, 0, szKey))
-            continue;
-        INFCONTEXT local;
-        // Without a locale section no other key can help, so the text stays as it is.
-        if (!FindFirstLine(szLocaleSection, &local))
+    char szKey[INF_FIELD_SIZE];
+    char szTranslation[INF_FIELD_SIZE];
+    CInfLineWalker strings(*this, INF_STRINGS_SECTION);
+    // If a key has no translation, the loop goes on, because another key may hold the same text.
+    while (strings.NextWhere(1, pszText)) {
+        if (ReadField(strings.Context(), 0, szKey) &&
+            FindKeyField(*this, szLocaleSection, szKey, 1, szTranslation)) {
+            CopyCut(pszText, szTranslation);
             return;
-        // If this key has no translation, the outer loop goes on, because another key may hold the
-        // same text.
-        do {
-            if (!ReadField(local, 0, szField) || lstrcmpiA(szField, szKey) != 0)
-                continue;
-            if (ReadField(local, 1, szField)) {
-                CopyCut(pszText, szField);
-                return;
-            }
-        } while (GetDynamicApi()->KSetupFindNextLine(&local, &local));
-    } while (GetDynamicApi()->KSetupFindNextLine(&strings, &strings));
+        }
+    }
 }
 
 BOOL CInf::GetSectionTriples(LPCSTR pszSection, KStringTripleList& list)
 {
-    INFCONTEXT context;
-    if (!FindFirstLine(pszSection, &context))
-        return FALSE;
+    CInfLineWalker lines(*this, pszSection);
     BOOL bAdded = FALSE;
     char szKey[INF_FIELD_SIZE];
     char szField1[INF_FIELD_SIZE];
     char szField2[INF_FIELD_SIZE];
-    do {
+    while (lines.Next()) {
+        INFCONTEXT& context = lines.Context();
         if (!ReadField(context, 0, szKey) || *szKey == '\0' || !ReadField(context, 1, szField1))
             continue;
         // Field 2 is optional; clearing the buffer keeps the previous line's value out of this
@@ -236,6 +271,6 @@
         triple.ksField2.Assign(szField2);
         if (list.Add(triple) != NULL)
             bAdded = TRUE;
-    } while (GetDynamicApi()->KSetupFindNextLine(&context, &context));
+    }
     return bAdded;
 }
